The Machines tab of a watched fleet lists its machines but gives no summary, so someone with a long list has to count rows to learn how many are down. Show a short line under the tab's title with the number of machines up and, when any are down, the number down. Screen readers should hear the same counts. A fleet with no machines shows no such line.

The machines row fills in its tab with `.lines = {}` and an `isAvailable` check, and then goes straight to `writeJson`. It sets neither `detailTab`, `detail` nor `spokenDetails`, so the tab has no text of its own beside the list. For a fleet of twelve machines with one down, the table contributes no detail to the Machines tab today, and the figure a person wants first has to be counted by hand.

`ReadingDescriptor` already has a place for this: `detail` is the line of text under a tab's title, and `spokenDetails` is the same information for a screen reader. Pointing `detailTab` at `MetricKind::machines` makes the row describe its own tab, so no new mechanism is needed. I prefer this to `gaugeDetail`, which is a second line under a gauge's value, because the machines row has no value. I also leave `writeJson` alone, since a count in the JSON would be a new output field that nobody needs for this purpose.

The shown and spoken forms differ only in their separator, a middle dot on screen and a comma in speech, so one helper, `machineCounts`, builds both and they cannot drift apart. It counts the machines whose `isUp` is false and takes the rest as up. With twelve machines and one down, the tab gets "11 up · 1 down", and the spoken detail is named "Machines" with the value "11 up, 1 down". With three machines all up, the text is just "3 up": I leave out a "0 down" part so that the word "down" appears only when there is something to look at. With three machines all down it reads "0 up · 3 down", where keeping the zero makes it clear that the whole fleet is out.

Two cases must give no text. Without a fleet slice there is nothing to count, and the helper has to check this before it reads the list, because details can be asked for on any snapshot. A fleet slice with an empty machine list still makes the tab available, as `isAvailable` only checks `has_value()`, but "0 up" would say nothing useful there. Both cases return an empty string, which `tabDetails` is documented to leave out, and the spoken function turns that empty string into an empty list instead of a detail without a value. When one machine of the fleet is chosen, the counts still cover every entry in `machines`, which matches a line that summarises the fleet.

A test should pin down the mixed, all-up and all-down fleets in both forms, and check that a snapshot without a fleet and one with an empty fleet give no detail. The dashboard probably draws `tabDetails` for this tab as it does for others, but the Machines view replaces the chart with a list, so it still has to be checked that the line appears above it.

@@ -501,6 +501,36 @@
     });
 }
 
+// How many of the fleet's machines are up and, where any are, how many are down, with `separator`
+// between the two. Empty without a fleet, and for a fleet that has no machines.
+QString machineCounts(const SystemSnapshot& s, const QString& separator)
+{
+    if (!s.fleet || s.fleet->machines.isEmpty())
+        return {};
+    const QList<MachineReading>& machines = s.fleet->machines;
+    const qsizetype down =
+        std::count_if(machines.begin(), machines.end(), [](const MachineReading& m) { return !m.isUp; });
+    QString counts = QString::number(machines.size() - down) + QStringLiteral(" up");
+    if (down > 0)
+        counts += separator + QString::number(down) + QStringLiteral(" down");
+    return counts;
+}
+
+// "11 up · 1 down", or "12 up" while none is down.
+QString machinesDetail(const SystemSnapshot& s)
+{
+    return machineCounts(s, QStringLiteral(" · "));
+}
+
+// The same counts as one detail labelled "Machines", separated by a comma.
+QList<SpokenDetail> machinesSpoken(const SystemSnapshot& s)
+{
+    const QString counts = machineCounts(s, QStringLiteral(", "));
+    if (counts.isEmpty())
+        return {};
+    return {{QStringLiteral("Machines"), counts}};
+}
+
 // Shared by the CPU and GPU rows, so both judge their busy percentage on the same thresholds.
 constexpr LevelThresholds loadThresholds{70, 85, 95};
 
@@ -689,6 +719,9 @@
         .isPresent = [](const SystemSnapshot& s) { return s.fleet.has_value(); },
         // The tab lists the machines in place of a chart.
         .tab = TabPart{.lines = {}, .isAvailable = [](const SystemSnapshot& s) { return s.fleet.has_value(); }},
+        .detailTab = MetricKind::machines,
+        .detail = machinesDetail,
+        .spokenDetails = machinesSpoken,
         .writeJson = machinesJson,
     },
 };
